A transport ordered to a spot on the shore gives up when another unit takes its landing tile and no path is left. Short of the coast it stops, or counts as docked in open water, and forgets that it was to land, although free coast may lie right beside the taken tile. It should make for a free landing tile nearby on the same shore and keep its landing order.

When path_find fails in the approach tick, the present code asks just one question about the ship: is it on the coast, on an even tile, or on an odd one? A ship on the coast docks. A ship on an even tile becomes MOVE_NAVAL with ACT_STOP, and one on an odd tile gets ACT_DOCKED. All three branches then clear UF_COAST_GOAL. Nothing asks why the path ran out, so a landing tile occupied by another ship is treated like an unreachable shore, and the landing order is lost.

I add a branch between the coast test and the even-tile test. A ship already on the coast keeps docking where it is, because that is as good as arriving. Any other ship calls a new helper, find_other_landing, which searches with place_ring_search_flag for a TF_COAST tile that MOVE_LANDING may enter, within LANDING_LIMIT and in the region of the taken tile. The region condition matters, since the nearest free coast could belong to another island. I considered switching landing tiles as soon as the goal is occupied, but the occupant may leave while the ship is still far away, so I wait until no path is left.

The helper refuses in three cases. Without UF_COAST_GOAL there is no landing to save. With a target, the goal follows the target, so a new one would probably be overwritten on the next tick. With a free goal tile, the route is the problem and not the tile. This last test also prevents endless retries: if the ship finds no path to its new tile and that tile is still free, the stop and docked rules apply as they do now.

The new goal may be odd where the old one was even, so this tick should not plan with the old step size. The helper therefore clears the path and the blocked count, restarts the action's animation, sets wait to 1 and lets the next tick plan. That tick probably decides about big steps again before it searches for a path. The new branch returns 0 before UF_COAST_GOAL is cleared, because the ship is still under way. The comment on the return values has to mention this case, as 0 no longer implies a moved or blocked step.

Take a ship at (9, 6) in open water with its coast goal at (10, 6) occupied, no path, and (10, 7) the free coast tile that the search finds. Today it gets ACT_DOCKED at (9, 6) and loses UF_COAST_GOAL. With the change its goal becomes (10, 7), the flag stays and the tick returns 0. From (8, 6) the present result is ACT_STOP as MOVE_NAVAL, and the new one is again the goal (10, 7). A test should pin down both positions, and also that a free but unreachable goal, or a shore with no free tile in reach, still ends in the present result.

@@ -140,6 +140,27 @@
     u->goal_x = int16_t(map_pos_x(pos));
     u->goal_y = int16_t(map_pos_y(pos));
     ord_after_start(u);
+    return 1;
+}
+
+// Another landing tile for a transport whose own one is taken; 1 when found (goal set, and the
+// next tick plans toward it).
+int find_other_landing(Unit *u) {
+    // A goal that follows a target is not the ship's to choose.
+    if (!(u->flags & UF_COAST_GOAL) || u->target != UNIT_REF_NONE) return 0;
+    // With the goal tile free it is the way that is shut, and another tile would not help. This
+    // also keeps a ship that cannot reach its new tile from searching for ever.
+    if (!place_tile_test(u->goal_x, u->goal_y, TF_GROUND_UNIT | TF_BUILDING)) return 0;
+    const uint32_t taken = map_pack(u->goal_x, u->goal_y);
+    uint32_t pos = taken;
+    if (!place_ring_search_flag(&pos, taken, MOVE_LANDING, TF_COAST, LANDING_LIMIT, 1)) return 0;
+    u->goal_x = int16_t(map_pos_x(pos));
+    u->goal_y = int16_t(map_pos_y(pos));
+    path_clear(u);
+    set_tries(u, 0);
+    // The new goal can change the step size, so the animation starts afresh as after a blocked step.
+    anim_start_unit(u, attrs(u->action).anim_class);
+    u->wait = 1;
     return 1;
 }
 
@@ -527,11 +548,14 @@
         return 1;
     }
     if (!path_find(unit)) {
-        // With no path left, a ship on the coast docks as if it had arrived. In open water it goes
-        // back to being a plain ship only on an even tile, where big steps can resume; on an odd
-        // one it counts as docked.
+        // With no path left, a ship on the coast docks as if it had arrived. In open water it first
+        // looks for another landing tile if its own is taken, and keeps its coast goal for it.
+        // Failing that, it goes back to being a plain ship only on an even tile, where big steps
+        // can resume; on an odd one it counts as docked.
         if (place_tile_test(unit->tx, unit->ty, TF_COAST)) {
             dock(unit);
+        } else if (find_other_landing(unit)) {
+            return 0;
         } else if (even_tile(unit->tx, unit->ty)) {
             unit->flags |= UF_BIG_STEP;
             unit->move_class = MOVE_NAVAL;
@@ -542,7 +566,8 @@
         unit->flags &= uint16_t(~UF_COAST_GOAL);
         return 1;
     }
-    // Both ticks answer 0 while under way, moved or blocked, and 1 when no step was taken.
+    // Both ticks answer 0 while under way, moved or blocked, and 1 when no step was taken. The one
+    // exception is the 0 above for a ship that has just been given another landing tile.
     return take_step(unit) == 0 ? 1 : 0;
 }
 
